The chart benchmark does not measure the scene it reports. It says that the view moves every frame, but most frames are drawn without any movement, so the median says little about panning, and the view also drifts to one side over the run. The tracks are called ten minutes long at a place a second, yet the ships cover ten times the distance their speeds allow.

Make the view move before every frame and end the run where it began, and let the tracks match the ships' speeds. The printed lines should keep their wording and fields, since only the figures are wrong.

The frame loop contradicts its own comment. The comment says that the view moves a little every frame, but `sendEvent` runs only when `f % 4 == 0`. Over the 240 frames that makes 60 frames drawn after an arrow key and 180 drawn with the view exactly where it was. The report then calls the whole set "240 frames while panning".

This matters because a still frame is probably much cheaper than a moved one. `ChartView` keeps its land layer as an image together with the centre, scale and size it was drawn for, so a frame at an unchanged centre can probably reuse that image. `percentile` sorts the 240 times and takes index 120 for p50. If the still frames are the cheap ones, they fill the first 180 places, and p50 is the time of a cached frame. The p99 value, at index 237, would still come from a moved frame, so the two figures describe different situations. A slower land redraw could leave p50 untouched, which is the regression this program should reveal.

The direction of the pan has a second fault. The key is Right while `f % 60 < 30` and Left otherwise, but only multiples of 4 send it. In one round of 60 frames, frames 0 to 28 give 8 presses to the right, and frames 32 to 56 give 7 to the left. Each round therefore ends one press further right. After the four rounds the view is 4 presses from where it started, and at its farthest it has been 11 presses away. The later frames show a different piece of the chart from the earlier ones.

Dropping the `f % 4` condition alone is the obvious fix, but it is not enough. The same direction test would then send 30 presses to the right before turning back. I do not know how far one arrow press moves the view, and that still has to be checked in `keyPressEvent`, but 30 presses could well carry the ships and the coast out of view. The loop would then time an emptier picture, and the new figures would mislead in another way.

So I keep the pan short and centred. `PanReach` is 4, and `panKey` gives 4 presses right, 8 left and 4 right again in a cycle of 16 frames. The ends lie 8 presses apart, the same span as the first leg has today, and the view never goes more than 4 presses from its starting place. For frame 5, the present loop sends nothing, while `panKey(5)` gives `Qt::Key_Left`. For frame 12, the present loop presses Right, and so does `panKey(12)`, this time as the start of the way back to the middle. Since 240 is a multiple of 16, the run makes 15 full cycles and ends where it began. A `static_assert` holds that relation, so a later change of `Frames` or `PanReach` cannot bring the drift back unnoticed.

The tracks have a fault of the same sort. The loop over `second` runs 600 times and hands the world to the chart each time, which fits ten minutes at a place a second. Each step, however, moves a ship by `v.speed / 3600 * 10` nautical miles. A speed in knots divided by 3600 is already the distance for one second, so the factor 10 makes every step a run of ten seconds. A ship at 12 knots moves about 0.033 nm per step and leaves a track of 20 nm. Ten minutes at that speed is 2 nm, and that is what the step without the factor gives. The number of places in each track stays at 600.

The other reading would keep the long tracks and describe them as a hundred minutes with a place every ten seconds. I reject it because both the file comment and the printed line say ten minutes, and a place a second is how `SeaWorld` is published in an exercise. `SeaWorld::advance` could also replace the inner loop, but I would first have to check how it treats coast stations. The existing condition on `v.coast` already leaves them in place, so I keep the loop and correct only the distance.

Both faults come from a description written separately from the numbers that drive the scene. I therefore give the count of ships, the track length and the frame count one definition each, and use them in the loops and in the descriptive line. With the present values that line still reads 200 ships, 10 min tracks and 240 frames. The second line, with `p50_ms=` and the other fields, keeps its format, because something may well read it by name.

The timer still starts after the key event, so the measured part remains the painter and `render`, as it is now. The very first frame may cost more, because nothing has been drawn before it. I leave it in the set: two values lie above index 237, so a single slow frame cannot decide p99 alone.

The times will not be comparable with ones taken before, since p50 now covers moved frames and the tracks are a tenth as long on the chart. What is worth pinning down is the scene and not a time, which depends on the machine. Over 16 consecutive frames `panKey` should give as many Right as Left, and the running offset should stay within 4 presses. A 12 knot ship should end 2 nm along its course after 600 steps.

@@ -1,9 +1,10 @@
 // The console's chart as the instructor meets it: the western
 // Mediterranean at GSHHG's intermediate resolution (the coastline files the
-// build makes), 200 ships with their tracks (ten minutes each, at a place
-// a second), drawn at 1920x1080 while panning, as frames of a widget are
-// drawn. Prints the frame time p50 and p99, the ships, the coastline's
-// points and the program's resident memory. Run headless
+// build makes), 200 ships with their tracks (ten minutes each at the ship's
+// speed, at a place a second), drawn at 1920x1080 while panning, as frames
+// of a widget are drawn: the view moves before every frame, to and fro
+// around the same area. Prints the frame time p50 and p99, the ships, the
+// coastline's points and the program's resident memory. Run headless
 // (QT_QPA_PLATFORM=offscreen), from the build.
 #include "Percentile.h"
 #include "core/sea/Coastline.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The scene, as the figures printed describe it: the ships, the seconds
+// their tracks last (a place each) and the frames drawn.
+constexpr int Ships = 200;
+constexpr int TrackSeconds = 600;
+constexpr int Frames = 240;
+// Key presses from the middle of the pan to either end of it.
+constexpr int PanReach = 4;
+static_assert(Frames % (4 * PanReach) == 0, "the pan must end where it began");
+
 double rss_mb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -30,6 +40,14 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// The arrow pressed before a frame: right to one end of the pan, left
+// through the middle to the other end, and right to the middle again.
+Qt::Key panKey(int frame)
+{
+    const int step = frame % (4 * PanReach);
+    return step < PanReach || step >= 3 * PanReach ? Qt::Key_Right : Qt::Key_Left;
 }
 
 } // namespace
@@ -49,10 +67,10 @@
     chart.setCoastlines(coast);
     const double coastMb = rss_mb() - before;
 
-    // 200 ships scattered over the sea between the Balearics and Sardinia.
+    // The ships scattered over the sea between the Balearics and Sardinia.
     QRandomGenerator random(37);
     SeaWorld world;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Ships; ++i) {
         Vessel v;
         v.mmsi = QStringLiteral("2%1").arg(i, 8, 10, QLatin1Char('0'));
         v.position = {37.5 + random.bounded(4.0), 3.0 + random.bounded(5.0)};
@@ -61,10 +79,11 @@
         v.coast = i % 40 == 0;
         world.vessels << v;
     }
-    for (int second = 0; second < 600; ++second) {
+    // Their tracks: a second's run at each ship's speed between two places.
+    for (int second = 0; second < TrackSeconds; ++second) {
         for (Vessel &v : world.vessels)
             if (!v.coast)
-                v.position = v.position.movedBy(v.course, v.speed / 3600 * 10);
+                v.position = v.position.movedBy(v.course, v.speed / 3600);
         chart.setWorld(world);
     }
     chart.select(world.vessels[1].mmsi);
@@ -72,11 +91,11 @@
 
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
-    for (int f = 0; f < 240; ++f) {
-        // Panning: the view moves a little every frame.
-        QKeyEvent pan(QEvent::KeyPress, f % 60 < 30 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        if (f % 4 == 0)
-            QApplication::sendEvent(&chart, &pan);
+    for (int f = 0; f < Frames; ++f) {
+        // Panning: the view moves before every frame, so that none is timed
+        // with the chart standing still.
+        QKeyEvent pan(QEvent::KeyPress, panKey(f), Qt::NoModifier);
+        QApplication::sendEvent(&chart, &pan);
         QElapsedTimer t;
         t.start();
         QPainter p(&frame);
@@ -87,10 +106,11 @@
     qsizetype points = 0;
     for (const Coastline &c : coast)
         points += c.pointCount();
-    std::printf("chart of the western Mediterranean (GSHHG intermediate, Europe low), 200 ships with 10 min tracks, "
-                "1920x1080, 240 frames while panning: p50 %.1f ms, p99 %.1f ms; coastline %lld points, %.1f MB of "
+    std::printf("chart of the western Mediterranean (GSHHG intermediate, Europe low), %d ships with %d min tracks, "
+                "1920x1080, %d frames while panning: p50 %.1f ms, p99 %.1f ms; coastline %lld points, %.1f MB of "
                 "memory for it\n",
-                percentile(ms, 0.5), percentile(ms, 0.99), qlonglong(points), coastMb);
+                Ships, TrackSeconds / 60, Frames, percentile(ms, 0.5), percentile(ms, 0.99), qlonglong(points),
+                coastMb);
     std::printf("chart frame p50_ms=%.1f p99_ms=%.1f ships=%lld coast_points=%lld rss_mb=%.0f\n", percentile(ms, 0.5),
                 percentile(ms, 0.99), qlonglong(world.vessels.size()), qlonglong(points), rss_mb());
     return 0;
